Dragging the mouse is the only way to shape a two-point line, so making it exactly horizontal or vertical takes a steady hand. On a line that snaps to price, each moved point then snaps and can tilt the line again. Let Shift straighten the drag. With one point moving, the line should take the nearest horizontal, vertical or 45-degree direction through the other point. With the whole line moving, it should keep its shape on screen. Snapping should rest while Shift straightens the drag. Dragging without Shift must behave as it does today.

SetPoint is where a mouse movement becomes a new position for the points. It reads the flags MovePoint1 and MovePoint2. With one flag set, that point goes to the mouse pixel through MoveTo and then through SnapPoint. With both set, each point takes its own entry of dragPixels, which has grown by the mouse shift, and it is snapped as well. Nothing in either branch relates one point to the other.

That missing relation is the cause of the problem. A horizontal line needs two equal values, and the present code can only produce them if the mouse happens to land on the right row. When the line is bound and SnapToPrice is on, even that is not enough, because SnapPoint moves the point onto the indicator's values afterwards. The same two steps run for both points in a whole-line drag, so a line that is level before the drag can come out tilted.

Take P1 at pixel (100, 50) while P2 follows the mouse to (180, 57). Today P2 goes to (180, 57) and is then snapped if the line is bound, so the line slopes by at least the hand's error of 7 pixels unless snapping happens to cancel it. With Shift held, the offset from P1 is (80, 7), which is closest to horizontal. P2 then goes to (180, 50) and also takes P1's Value.

I read the key with QGuiApplication::keyboardModifiers inside SetPoint. The signature of SetPoint carries only the previous and the current mouse point, and it overrides a virtual function of TDrawedElement, so passing the modifiers in would change the base class and its other elements. QGuiApplication belongs to the same Qt module as QPainter, so the file gains an include but no new dependency. The price is that the key counts only when the mouse moves: pressing or releasing Shift with the mouse still does nothing until the next movement.

For the direction I compare the horizontal and the vertical distance with the tangent of 22.5 degrees. Horizontal and vertical each cover 22.5 degrees to either side of their axis, and the diagonals take what remains, so all eight sectors are equally wide. Two multiplications are enough, and I need neither atan2 nor a conversion back from an angle. When the mouse is exactly on the other point, both distances are 0 and the first comparison holds, so the direction is defined there too.

Once the direction is chosen, the moved point goes to the place on it that is nearest to the mouse. For a horizontal line that keeps the mouse column, and for a vertical one it keeps the mouse row. On a diagonal both distances become the mean of the two original ones. With P1 at (100, 50) and the mouse at (160, 100), the offset is (60, 50), the mean is 55, and P2 goes to (155, 105). An odd sum is halved downwards, which costs at most half a pixel along each axis.

Pixels alone are not precise enough for the horizontal and vertical cases. PixelOf rounds the other point to a pixel, and MoveTo turns that pixel back into a bar and a value, so the result can differ slightly from the other point's real Value. At the present zoom that probably does not show, but after the price axis is stretched the line could tilt by a pixel or more. I therefore copy Value from the other point when the line is level, and Bar when it is upright.

For the bar I call SetBar rather than assign the member. SetBar also clears TimeAnchored and sets Placed, which is its documented meaning when the user puts a point somewhere. MoveTo probably does this already, but calling SetBar keeps the vertical case correct by itself. A diagonal has no such exact form, because 45 degrees is a property of the screen and not of bars and prices. It therefore holds at the scale at which it is drawn, and it changes when the chart is zoomed.

Snapping has to rest while Shift straightens the drag. I considered snapping first and straightening afterwards, which would keep the snapped bar. That gives a point that is neither on the price nor under the mouse, and the user could hardly predict it. The simple rule is that without Shift the price decides, and with Shift the direction decides. The declaration of SetPoint says that moved points snap when the line is bound, so I state the exception in the comments beside the code that makes it.

In a whole-line drag the fix is smaller. dragPixels already holds the positions without snapping, and both entries receive the same shift, so their distance from each other never changes during a drag. Leaving SnapPoint out is enough to keep the shape on screen. Two points at (100, 50) and (200, 50) with a shift of (0, 10) go to (100, 60) and (200, 60), and since they share a row, MoveTo should give both the same value. Today each of them is snapped separately after that.

The key can change in the middle of a drag, and that needs no extra state. In a whole-line drag dragPixels grows in the same way whether or not Shift is held, so after Shift is released the next movement snaps from the right unsnapped position. In a one-point drag the position is computed afresh from the mouse and the other point each time. The line can jump a little when the key changes, which is the visible difference between snapped and straightened.

Straightening needs a usable position for the other point. A point that still waits for its time has no valid Bar, and without an axis there is no pixel to measure from. I therefore straighten only when Shown is true, and otherwise the points move as they do today. In practice a line that is not shown can probably not be dragged, so this condition mainly keeps SetPoint correct on its own terms.

TFibbLine, TFibbFan and TFibbArc derive from TSimpleLine, so they probably gain the same behaviour, which suits them because they are shaped by the same two points. Two things still have to be checked outside SetPoint. One is whether the panel already gives Shift another meaning during a drag. The other is how the extensions of an exactly vertical line look, since such lines become easy to make; I leave the way they are drawn alone.

A test should first pin down that SetPoint without Shift gives the same points as before, for one point and for both, bound and unbound. With Shift it should check that a nearly horizontal drag gives exactly equal Value members, that a nearly vertical one gives equal Bar members, and that (160, 100) against (100, 50) ends at (155, 105). Offsets to the left and upwards deserve a case of their own, because the diagonal takes its signs from them. A last case should drag a bound level line as a whole with Shift and expect it to stay level.

@@ -5,9 +5,15 @@
  * Outline and OverlayRegion all build on it, so a change there moves both drawing and repainting.
  * When the whole line is dragged, SetPoint adds each mouse shift to the pixels DragStarted
  * recorded, so DragStarted must run before such a drag.
+ * Shift straightens a drag: a single moved point is held to the nearest horizontal, vertical or
+ * 45-degree direction through the other point, and a whole line keeps its shape. Points do not
+ * snap to the price meanwhile, since snapping would bend the line again.
  */
 #include "simpleline.h"
 
+#include <cstdlib>
+
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "axes.h"
@@ -16,6 +22,44 @@
 #include "itemgeometry.h"
 
 using namespace ItemGeometry;
+
+namespace {
+
+// The directions a line is held to while one of its points is dragged with Shift.
+enum class Direction { Level, Upright, Diagonal };
+
+// Read at every mouse move, so Shift can be pressed or released in the middle of a drag.
+bool straightenHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The direction nearest to an offset from the fixed point. Level and upright reach 22.5 degrees to
+// either side of their axis; the diagonals take the rest. A zero offset counts as level.
+Direction nearestDirection(QPoint offset)
+{
+    constexpr double sectorSlope = 0.41421356;  // tangent of 22.5 degrees
+    const int across = std::abs(offset.x()), down = std::abs(offset.y());
+    if (down <= across * sectorSlope)
+        return Direction::Level;
+    if (across <= down * sectorSlope)
+        return Direction::Upright;
+    return Direction::Diagonal;
+}
+
+// The offset moved to the nearest place on its direction.
+QPoint ontoDirection(QPoint offset, Direction direction)
+{
+    if (direction == Direction::Level)
+        return QPoint(offset.x(), 0);
+    if (direction == Direction::Upright)
+        return QPoint(0, offset.y());
+    // On a diagonal both distances become their mean: (60, -50) gives (55, -55).
+    const int reach = (std::abs(offset.x()) + std::abs(offset.y())) / 2;
+    return QPoint(offset.x() < 0 ? -reach : reach, offset.y() < 0 ? -reach : reach);
+}
+
+} // namespace
 
 // Any type id other than the three Fibonacci ones is named a simple line.
 TSimpleLine::TSimpleLine(int typeId) : TGraphItem(typeId)
@@ -119,6 +163,8 @@
 void TSimpleLine::SetPoint(QPoint previous, QPoint current)
 {
     const bool first = Has(ElementState::MovePoint1), second = Has(ElementState::MovePoint2);
+    // Straightening measures from the points' pixels, so it needs both placed and an axis.
+    const bool straighten = straightenHeld() && Shown();
     // Both move flags set means the whole line moves.
     if (first && second) {
         const QPoint shift = current - previous;
@@ -127,15 +173,31 @@
             // shifts of (2, 1) and then (3, 0) give (105, 51), whatever snapping did in between.
             dragPixels[i] += shift;
             MoveTo(Points[i], dragPixels[i]);
-            SnapPoint(Points[i]);
+            // Both pixels get the same shift, so without snapping the line keeps its shape.
+            if (!straighten)
+                SnapPoint(Points[i]);
         }
         return;
     }
-    if (first || second) {
-        TItemPoint &p = first ? P1() : P2();
+    if (!first && !second)
+        return;
+    TItemPoint &p = first ? P1() : P2();
+    if (!straighten) {
         MoveTo(p, current);
         SnapPoint(p);
-    }
+        return;
+    }
+    const TItemPoint &fixed = first ? P2() : P1();
+    const QPoint origin = PixelOf(fixed);
+    const QPoint offset = current - origin;
+    const Direction direction = nearestDirection(offset);
+    MoveTo(p, origin + ontoDirection(offset, direction));
+    // The pixel of the fixed point is rounded. Taking its value or bar itself keeps the line
+    // exactly level or upright at every zoom; a diagonal is 45 degrees at the present scale only.
+    if (direction == Direction::Level)
+        p.Value = fixed.Value;
+    else if (direction == Direction::Upright)
+        p.SetBar(fixed.Bar);
 }
 
 QLine TSimpleLine::Geometry(const TGraphArea &area) const
